The module error tests press the buttons of the error alert, but they say nothing about Escape. An error can mark one of its recovery options as the one that only leaves the alert, and Escape is meant to go through that option when there is no cancel button. That promise is untested, so a regression could resend a request or strand the user unnoticed. Please cover how the mark is carried by an error, and what Escape does with a marked option, with a cancel button, with unmarked options, and in the retry alert of a failed request.

The screen tests drive the alert through chooseAction. They show that "Second" reaches the attempter as option 1 and that "Not now" raises the cancelled count to 1. Both are button presses. A keyboard user has another way out, Escape, and these tests leave it alone.

The error type has an entry made for this case. UserInfo carries acknowledgingOption, the index of an option that merely leaves the alert, such as a "Dismiss" among options where no cancel button exists. The alert has a matching notion: an action can be marked as acknowledging, and Escape goes through it when there is no cancel action. The link between the two is made when the screen shows the error, so that link is what I want to pin down.

The consequences of getting it wrong are not symmetrical. If the mark is lost, Escape in an alert of several options closes it without running anything, and a flow that waits for its "Dismiss" recovery stops there. If an acting option is marked by mistake, Escape sends something the user tried to walk away from. Both failures are silent, so they need cases of their own.

I start with the error value. The builder test fills a UserInfo with a title and the option "Old", then passes "New" and a different underlying error as arguments. The acknowledging option has no argument, just like the title, so it should survive. I set it to 0 in the user info and expect 0 from the finished error. The comment there speaks of the title alone, and I widen it to include the mark.

The generic error is the opposite case. Its one option retries, and attemptRecovery(7) runs the invocation whatever the index is. Such an option must not be marked, because Escape would then repeat the request in an alert that has no cancel button. One expectation that acknowledgingOption() is absent states this next to the check on the option titles.

The alert test already has an error with the options "First" and "Second" and no mark. After the check of the three titles I also ask that neither option's action acknowledges. I leave the cancel button out of that check, since Escape reaches it by its role as the cancel action, and whether it also carries the mark is an internal matter of the screen.

The Escape cases need an error with a recording attempter, a recording on-cancelled action, a cancel title and a mark. Building that inline each time would bury the few values that differ. I therefore add a small AlertOutcome struct and an errorReportingTo function under the heading for the screen tests. An empty cancel title stands for an alert without a cancel button, because the error suggests no cancel title when that entry is the empty text.

For the marked option I use a table. With "Send" and "Dismiss", no cancel button and the mark on 1, Escape must leave attempted as {1} and cancelled as 0. With the same options listed the other way round and the mark on 0, attempted must be {0}. The second row keeps the first from passing merely because the last option is taken.

Two more rows mark the limits. A lone "Dismiss" with the mark on 0 gives {0}, although a lone button without a mark would hold the alert open. With a "Not now" button and the mark still on 1, the cancel action wins: attempted stays empty and cancelled becomes 1. Without that row, an implementation that always preferred the mark would go unnoticed.

Unmarked options get a separate test because the expected result depends on how many there are. With "Send" and "Edit", Escape closes the alert and attempts nothing. With "Send" alone, the alert stays up, and pressing the button afterwards still attempts option 0. That last step shows that Escape has not half-closed the alert or used up its action.

In that separate test I do not assert the return value of escapePressed, nor the cancelled count. The alert's contract says that false means it stays without taking the key, which leaves open what a staying alert answers. What matters to the user is whether the alert is up and whether an option has run, and those are the things I check. In the table each alert goes away, so there true is the documented answer and I expect it.

The last case goes through the sample module. Its script holds a failure followed by "Unwanted", so a retry would produce a greeting and a second request. Today the neighbouring test covers the retry button; Escape should take the OK button instead. I expect one request, no greeting and one script entry left, which proves that the second answer was not consumed.

Timing needs some care. The existing test advances the clock by one second before it chooses a button, so that the presentation has settled. I do the same before Escape and advance again afterwards, before asking whether anything is still presented. The table reuses one screen, which is safe because each row ends with its alert gone, and each row has a fresh AlertOutcome.

I call escapePressed on the alert itself instead of sending a key to the window. The window's own dispatch of the key is a different subject and probably belongs with the platform's tests. The alert's method is the narrowest entry that still exercises the mark made from the error. Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the tests gains a sentence about Escape, since it describes how a choice in the alert leads to recovery or cancellation.

@@ -4,7 +4,9 @@
  * titles derived from them. The next ones attach recoverers and invocations, and check when a
  * recovery option exists and what attempting it returns. Two tests look at the data manager's
  * error class, store context and back end. The last ones show errors on a screen, where the choice
- * made in the alert leads either to the recovery attempter or to the on-cancelled action.
+ * made in the alert leads either to the recovery attempter or to the on-cancelled action. Escape
+ * is covered there too: it takes the cancel action, or else the option marked as only leaving the
+ * alert.
  */
 #include <gmock/gmock.h>
 
@@ -163,14 +165,17 @@
   MTAbstractError::UserInfo info;
   info.localizedDescription = "Title";
   info.localizedRecoveryOptions = std::vector<std::string>{"Old"};
+  info.acknowledgingOption = 0;
   info.underlyingError = KVError::errorWithCode(7000).shared();
   // The arguments win over matching user info entries: 1000 replaces 7000 and "New" replaces
-  // "Old". The title has no argument of its own and survives from the user info.
+  // "Old". The title and the acknowledging option have no arguments of their own and survive from
+  // the user info.
   const auto error = MTAbstractError::errorWithCode(3, KVError::errorWithCode(1000).shared(),
                                                     std::vector<std::string>{"New"}, nullptr, info);
   EXPECT_EQ(error.underlyingError()->code(), 1000);
   EXPECT_THAT(*error.localizedRecoveryOptions(), ElementsAre("New"));
   EXPECT_EQ(error.errorDescription(), "Title");
+  EXPECT_EQ(error.acknowledgingOption(), 0);
   EXPECT_FALSE(error.recoveryAttempter());
 }
 
@@ -185,6 +190,7 @@
   EXPECT_EQ(generic.underlyingError()->code(), 1000) << "KVError 1000 stands in for a missing cause";
   EXPECT_EQ(generic.suggestedTitle(), KVError::errorWithCode(1000).title());
   EXPECT_THAT(*generic.localizedRecoveryOptions(), ElementsAre(KVLocalizedString("error_request_fail_retry_action")));
+  EXPECT_FALSE(generic.acknowledgingOption()) << "a retry acts, so Escape must not go through it";
   EXPECT_TRUE(generic.attemptRecovery(7)) << "any option retries";
   EXPECT_EQ(invoked, 1);
   // The invocation still runs, taking the count from 1 to 2, since this recoverer invokes before
@@ -306,6 +312,31 @@
 
 // --- recovery through the screen
 
+// What an alert led to: the options whose recovery was attempted, in order, and how often the
+// on-cancelled action ran.
+struct AlertOutcome {
+  std::vector<long> attempted;
+  int cancelled = 0;
+};
+
+// An error that records in outcome what its alert led to; outcome must outlive the alert. An empty
+// cancel title makes an alert without a cancel button.
+MTAbstractError errorReportingTo(AlertOutcome& outcome, std::vector<std::string> options, std::string cancelTitle,
+                                 std::optional<long> acknowledgingOption) {
+  MTAbstractError::UserInfo info;
+  info.localizedDescription = "Title";
+  info.localizedFailureReason = "Message";
+  info.cancelButtonTitle = std::move(cancelTitle);
+  info.acknowledgingOption = acknowledgingOption;
+  info.onCancelled = [&outcome](const MTAbstractError&) { ++outcome.cancelled; };
+  auto attempter = MTRecoveryAttempter::attempterWithBlock(
+      [&outcome](const MTAbstractError&, long option, bool& didRecover) {
+        outcome.attempted.push_back(option);
+        didRecover = true;
+      });
+  return MTAbstractError::errorWithCode(9, nullptr, std::move(options), attempter, info);
+}
+
 TEST_F(ModuleErrorTest, AnEmptyOptionListWithAnAttempterRecoversAtOnceWithoutADialog) {
   auto screen = std::make_shared<KVViewController>();
   auto window = showWindow(screen);
@@ -349,6 +380,10 @@
   for (const auto& action : alert->actions()) titles.push_back(action->title());
   // The cancel title leads and the options follow in their given order.
   EXPECT_THAT(titles, ElementsAre("Not now", "First", "Second"));
+  // The error marks no option as only leaving the alert, so neither option's button may claim it.
+  ASSERT_EQ(alert->actions().size(), 3u);
+  EXPECT_FALSE(alert->actions()[1]->acknowledges());
+  EXPECT_FALSE(alert->actions()[2]->acknowledges());
   advance(1);
   ASSERT_TRUE(alert->chooseAction("Second"));
   // The index counts recovery options, not alert buttons: "Second" is the third button but option
@@ -372,6 +407,87 @@
   EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(ModuleErrorTest, EscapeTakesTheCancelActionOrElseTheAcknowledgingOption) {
+  // The last two fields are the expected outcome.
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string cancelTitle;
+    std::optional<long> acknowledgingOption;
+    std::vector<long> attempted;
+    int cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"LastOptionAcknowledges", {"Send", "Dismiss"}, "", 1, {1}, 0},
+      {"FirstOptionAcknowledges", {"Dismiss", "Send"}, "", 0, {0}, 0},
+      {"LoneOptionAcknowledges", {"Dismiss"}, "", 0, {0}, 0},
+      // A cancel button comes before the marked option.
+      {"CancelComesFirst", {"Send", "Dismiss"}, "Not now", 1, {}, 1},
+  };
+  auto screen = std::make_shared<KVViewController>();
+  auto window = showWindow(screen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertOutcome outcome;
+    screen->showError(errorReportingTo(outcome, c.options, c.cancelTitle, c.acknowledgingOption));
+    auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+    ASSERT_TRUE(alert);
+    advance(1);
+    EXPECT_TRUE(alert->escapePressed());
+    advance(1);
+    ASSERT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(outcome.attempted, c.attempted);
+    EXPECT_EQ(outcome.cancelled, c.cancelled);
+  }
+}
+
+TEST_F(ModuleErrorTest, EscapeAttemptsNoUnmarkedOption) {
+  AlertOutcome outcome;
+  auto screen = std::make_shared<KVViewController>();
+  auto window = showWindow(screen);
+  // Several options without a mark: the alert closes and none of them is chosen.
+  screen->showError(errorReportingTo(outcome, {"Send", "Edit"}, "", std::nullopt));
+  auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+  ASSERT_TRUE(alert);
+  advance(1);
+  alert->escapePressed();
+  advance(1);
+  ASSERT_FALSE(screen->presentedViewController());
+  EXPECT_TRUE(outcome.attempted.empty());
+
+  // A lone option without a mark is taken to act: the alert stays, and its button still works.
+  screen->showError(errorReportingTo(outcome, {"Send"}, "", std::nullopt));
+  alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+  ASSERT_TRUE(alert);
+  advance(1);
+  alert->escapePressed();
+  advance(1);
+  EXPECT_EQ(screen->presentedViewController(), alert);
+  EXPECT_TRUE(outcome.attempted.empty());
+  ASSERT_TRUE(alert->chooseAction("Send"));
+  EXPECT_THAT(outcome.attempted, ElementsAre(0));
+}
+
+TEST_F(ModuleErrorTest, EscapeFromTheRetryAlertSendsNoRequest) {
+  registerSampleStoryboard();
+  auto presenter = MTSamplePresenter::presenterWithConfiguredDependencies();
+  auto view = std::dynamic_pointer_cast<MTSampleViewController>(presenter->prepareViewForPresentation());
+  auto window = showWindow(view);
+  auto dataManager = dataManagerOf(presenter);
+  // The second entry would answer a retry; it must still be there at the end.
+  dataManager->script = {std::nullopt, std::string("Unwanted")};
+  view->presenter()->eventViewReady();
+  auto alert = std::dynamic_pointer_cast<ui::AlertController>(view->presentedViewController());
+  ASSERT_TRUE(alert);
+  advance(1);
+  EXPECT_TRUE(alert->escapePressed());
+  advance(1);
+  EXPECT_FALSE(view->presentedViewController());
+  EXPECT_EQ(dataManager->requests, 1);
+  EXPECT_EQ(dataManager->script.size(), 1u);
+  EXPECT_TRUE(view->greetings.empty());
+}
+
 TEST_F(ModuleErrorTest, RetryFromTheAlertResendsThePresentersRequest) {
   registerSampleStoryboard();
   auto presenter = MTSamplePresenter::presenterWithConfiguredDependencies();
